A message box is harder to use from the keyboard than the classic system box it stands in for. A marked letter such as the Y of Yes works only together with Alt. There is also no key that copies the box, so a person who wants to pass on an error text has to retype it or select it with the mouse. Pressing the marked letter alone should answer the box. Ctrl+C should copy its title, text and button captions as plain text, unless part of the text is selected. Where the desktop keeps clipboards, the copy should outlive the program.

The button labels already carry everything needed for letter keys. `buttons_for` returns labels such as `_Yes` and `_No`, where the underscore is GTK's mnemonic marker, and each label is paired with the id that the box answers. GTK turns that marker into an Alt shortcut only. Nothing in the box reacts to the bare letter, although a message box has no text entry that could want it.

Copying has no support at all. When the box opens, `gtk_widget_grab_focus` puts the focus on the default button, and a button does nothing with Ctrl+C. The labels of a GTK message dialog can be selected with the mouse, but that yields only the selected text, without the title or the choices on offer. The whole box is what helps someone who has to explain what the program asked.

Both needs concern keys that reach the dialog, so I want one `key-press-event` handler on the dialog itself. A handler connected there runs before the window's own key handling, so it can take the keys it knows and return `FALSE` for the rest. Return, Escape, Tab and the Alt mnemonics therefore continue to GTK as they do now.

An alternative for the letters is to set the window's mnemonic modifier to zero. That is a single call, but the window has only one such modifier, so bare letters would work at the expense of Alt+letter. People who are used to Alt would lose a shortcut, and Ctrl+C would still need its own handler. Matching the letter in the handler keeps both forms.

The letter comes from the label instead of a new field in `button`. A separate field would repeat what the underscore already says, and the two could drift apart when a label changes. This does add one rule to the table: within a set, no two buttons may share a marked letter, because the first match wins. The present sets satisfy it, and a comment at the switch states it for whoever adds the next set.

A matching letter goes through `gtk_dialog_response`, the call that `dismiss_message_dialogs` and the test responder probably use as well. The loop around `gtk_dialog_run` then receives a positive response and returns it as the result, so the loop needs no new branch. Take `MB_YESNOCANCEL` and a plain `n`. Today the key is ignored and the box stays up. With the handler, `answer_for_letter` finds the `N` of `_No` and the box returns `IDNO`, which is 7. A plain `c` still does nothing in that box, because `Cancel` has no marked letter.

Modifiers need care. `gtk_accelerator_get_default_mod_mask` leaves out Caps Lock and Num Lock, so neither of them can block a key. The key value is lowered before the comparison, so Shift or Caps Lock with `Y` still means Yes. Ctrl, Alt or Super together with a letter is not an answer and passes through. The copy check also has to require exactly Ctrl, because `C` is the marked letter of `_Continue`, and a copy must not continue an operation.

The copied text follows the layout people know from the classic box: a rule of 27 dashes, the title, a rule, the text, a rule, the captions, and a final rule. For the title `Save`, the text `Keep changes?` and `MB_YESNOCANCEL`, the caption line reads `Yes   No   Cancel`, with the underscores stripped. Today the same Ctrl+C, pressed with a button focused, leaves the clipboard as it was.

There is one case in which Ctrl+C already has a meaning. If the person has selected part of the message and the label has the focus, GTK copies that selection. Overriding it would be a regression, so the handler asks the focused widget whether it is a `GtkLabel` with a selection, and if so it returns `FALSE`. Otherwise the whole box is copied.

The clipboard raises a lifetime question. On many desktops the program that copied a text also serves it, so the text disappears when that program ends. A box that reports a fatal error may well be the last thing the program shows, and that is the text most worth keeping. I therefore mark the contents as storable when they are copied, and ask for them to be stored once the box is gone. Without a clipboard manager that request does nothing, and the text then lives as long as the program does.

Storing can run the main loop while the clipboard manager fetches the text. For that reason I do not do it inside the key handler, where the box would be on screen and waiting. It goes after `gtk_widget_destroy` and before the owner is enabled again, so the person cannot type into the owner during the wait. It happens only when something was copied from this box, so a box that is simply answered returns without that step.

The handler needs the buttons, the prepared text and a flag that says whether a copy took place. A small struct on the stack frame of `run_message_dialog` holds them, just as `pending` already lives there. This is safe because the signal connection belongs to the dialog, and the dialog is destroyed before the function returns. The struct can refer to `buttons` without copying it, since that vector lives in the same frame.

Bare letters also have a cost. Someone who is typing when a box appears can now answer it by accident with a `y` or an `n`. Space and Return already carry that risk, since they press the focused button, and the classic box behaves the same way, so I accept it. The letters compare as Latin key values, so a keyboard layout that produces other characters does not match them. I leave that limit in place.

Tests can use the existing responder hook, which hands over the dialog while its loop is running. A responder can send a synthetic key press to the dialog and return 0. One test should expect `IDNO` from a plain `n` in a Yes/No box, and another should repeat this with an upper-case `N`. A third should press Ctrl+C in an `MB_CANCELTRYCONTINUE` box, check the clipboard text line by line, and confirm that the box is still waiting. A key that matches no button should leave the box up as well. The existing expectations for `MB_OK` and `MB_OKCANCEL` should hold, because those labels have no marked letter.

@@ -3,13 +3,17 @@
  * `flags`, and returns the id of the answer. While a box runs it sits on a stack that
  * dismiss_message_dialogs answers from, and a responder set through set_message_dialog_responder
  * may answer it from an idle callback. The owner is disabled for the box's lifetime and re-enabled
- * only if it was enabled before.
+ * only if it was enabled before. The marked letter of a button answers the box with or without Alt.
+ * Ctrl+C copies the whole box as text, and a clipboard manager, if there is one, is asked to keep
+ * that text once the box is gone.
  */
 #include "platform/message_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/gtk_session.h"
@@ -20,11 +24,31 @@
 namespace platform {
 namespace {
 
+// An underscore in `label` marks the letter after it as the button's key.
 struct button {
     const char* label;
     int id;
 };
 
+// The label as the person reads it. For example, "_Try Again" gives "Try Again".
+std::string plain_label(const button& entry) {
+    std::string label = entry.label;
+    label.erase(std::remove(label.begin(), label.end(), '_'), label.end());
+    return label;
+}
+
+// The id of the button whose marked letter has this lower-case key value, or 0 when none has.
+int answer_for_letter(const std::vector<button>& buttons, guint keyval) {
+    for (const button& entry : buttons) {
+        const std::string label = entry.label;
+        const size_t mark = label.find('_');
+        if (mark == std::string::npos) continue;
+        // The key value of a Latin letter is its character code.
+        if (keyval == static_cast<guint>(g_ascii_tolower(label[mark + 1]))) return entry.id;
+    }
+    return 0;
+}
+
 message_dialog_responder& responder() {
     static message_dialog_responder instance;
     return instance;
@@ -32,6 +56,7 @@
 
 // The low four bits choose the button set; any value not listed gets a lone OK.
 std::vector<button> buttons_for(unsigned flags) {
+    // A marked letter answers the box by itself, so no two buttons of a set may share one.
     switch (flags & 0xFu) {
         case MB_OKCANCEL: return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
         case MB_ABORTRETRYIGNORE: return {{"_Abort", IDABORT}, {"_Retry", IDRETRY}, {"_Ignore", IDIGNORE}};
@@ -54,6 +79,17 @@
     }
 }
 
+// The whole box as plain text: title, text and button captions, set apart by dashed rules.
+std::string box_as_text(const std::string& title, const std::string& text, const std::vector<button>& buttons) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string captions;
+    for (const button& entry : buttons) {
+        if (!captions.empty()) captions += "   ";
+        captions += plain_label(entry);
+    }
+    return rule + title + "\n" + rule + text + "\n" + rule + captions + "\n" + rule;
+}
+
 // `ran` tells the caller whether the idle source has already fired and removed itself, so it is
 // not removed a second time.
 struct pending_answer {
@@ -86,6 +122,41 @@
         for (const button& entry : buttons)
             if (entry.id == wanted) return wanted;
     return buttons.front().id;
+}
+
+// What the key handler of one box works with. `copied` tells the caller that Ctrl+C was used.
+struct dialog_keys {
+    const std::vector<button>& buttons;
+    std::string as_text;
+    bool copied = false;
+};
+
+// True when the focused widget is a label with a selection, which Ctrl+C copies by itself.
+bool has_selected_text(GtkWidget* dialog) {
+    GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(dialog));
+    return GTK_IS_LABEL(focused) && gtk_label_get_selection_bounds(GTK_LABEL(focused), nullptr, nullptr);
+}
+
+// Runs before GTK's own key handling; a key that is not taken here goes on to it.
+gboolean answer_from_key(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    auto* keys = static_cast<dialog_keys*>(data);
+    const guint keyval = gdk_keyval_to_lower(event->keyval);
+    // The mask leaves out Caps Lock and Num Lock.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_CONTROL_MASK && keyval == GDK_KEY_c) {
+        if (has_selected_text(dialog)) return FALSE;
+        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, keys->as_text.c_str(), -1);
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        keys->copied = true;
+        return TRUE;
+    }
+    // Only Shift may be held with a letter: Ctrl+C is not the C of "_Continue".
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0) return FALSE;
+    const int id = answer_for_letter(keys->buttons, keyval);
+    if (id == 0) return FALSE;
+    gtk_dialog_response(GTK_DIALOG(dialog), id);
+    return TRUE;
 }
 
 }  // namespace
@@ -125,6 +196,10 @@
     // Return presses the focused button: focus the default one so Return answers with it.
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), default_id));
 
+    // `keys` lives on this stack frame; its handler goes with the box, which is destroyed below.
+    dialog_keys keys{buttons, box_as_text(title, text, buttons), false};
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(answer_from_key), &keys);
+
     // The owner takes no input while its box is up.
     const bool owner_was_enabled = owner && is_window_enabled(owner);
     if (owner_was_enabled) enable_window(owner, false);
@@ -144,7 +219,7 @@
             break;
         }
         // With no escape answer, closing the box just runs it again.
-        if (response == GTK_RESPONSE_DELETE_EVENT && escape_id == 0) continue;  // no way out but a button
+        if (response == GTK_RESPONSE_DELETE_EVENT && escape_id == 0) continue;  // no way out but a button or its letter
         // Any other non-positive response, such as the box being destroyed, yields 0.
         result = response == GTK_RESPONSE_DELETE_EVENT ? escape_id : 0;
         break;
@@ -152,6 +227,9 @@
     running_dialogs().pop_back();
     if (answer_source && !pending.ran) g_source_remove(answer_source);
     gtk_widget_destroy(dialog);
+    // A copied text would end with the program, so a clipboard manager is asked to keep it. This may
+    // run the main loop for a moment, so it comes before the owner takes input again.
+    if (keys.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     if (owner_was_enabled) enable_window(owner, true);
     return result;
 }
